The file suffix tests leave part of the rules unchecked. Nothing tests hasFileSuffix itself, or the stem taken from a name that has already been saved. Hidden names are tried only in lower case and inside a folder. A fault there would give a user's file the wrong name, so please cover these cases, including one-suffix types named without a list and near misses such as ".xlsm".

The loop passes each typed name to savedFileName and withoutFileSuffix, then passes the saved name to savedFileName again. It never calls hasFileSuffix, although the header declares that function alongside the other two with its own contract. It also never asks for the stem of c.saved, even though the files written beside a saved file take their names from that stem. If the three functions disagreed about what counts as a suffix, these checks could still pass.

The hidden-name rule has a similar gap. The only such row is "/d/.vdf", where a slash precedes the dot. An implementation that recognised a hidden name by that slash alone would pass, yet it would treat a bare ".vdf" as a suffix with an empty stem. The header says that a file name consisting of nothing but the suffix does not end in it. So ".vdf" must be saved as ".vdf.vdf" with the stem ".vdf", and "/d/.VDF" must be saved as "/d/.VDF.vdf". I also want a hidden name for the workbook type, a name that ends in the letters without the dot, and "/d/keep.vdf.vdf", whose stem loses just one suffix and becomes "/d/keep.vdf".

The table already holds what the extra loop checks need, so I prefer deriving the expectations to giving Case another field and touching every row. A typed name ends in a suffix exactly when its stem differs from it. A saved name ends in one whenever the type has any suffix, and its stem equals the typed name's stem. For "/d/keep", the loop today confirms "/d/keep.vdf" and the stem "/d/keep". With the new checks it also expects hasFileSuffix to be false for "/d/keep" and true for "/d/keep.vdf", and withoutFileSuffix to turn "/d/keep.vdf" back into "/d/keep".

The type without suffixes needs care. "/d/any.thing" is saved unchanged, so its saved name has no suffix, and the expectation has to be !c.suffixes.empty() instead of a plain true. The two-argument savedFileName is meant for a type with one suffix, so the loop should call it just for rows whose list has one entry. Today that overload is tried with two ".txt" names, whereas this way it meets the hidden names and the dotted names as well.

A derived expectation is only as clear as the row behind it, so I also want a short test that states hasFileSuffix results literally. It should accept "/d/book.xls" and "/d/book.XLSX" for a workbook, and reject "/d/book.xlsm", "/d/book.xls.bak", a hidden "/d/.xls", and a folder that carries the suffix. An empty list should match nothing. All these expectations follow from the header's description, so the implementation should need no change, and the existing checks keep their values.

@@ -39,7 +39,13 @@
             {"/d/book", workbook, ".xlsx", "/d/book.xlsx", "/d/book"},
             // A hidden file's name is no suffix; nor is a folder's.
             {"/d/.vdf", data, ".vdf", "/d/.vdf.vdf", "/d/.vdf"},
+            {".vdf", data, ".vdf", ".vdf.vdf", ".vdf"},
+            {"/d/.VDF", data, ".vdf", "/d/.VDF.vdf", "/d/.VDF"},
+            {"/d/.xlsx", workbook, ".xlsx", "/d/.xlsx.xlsx", "/d/.xlsx"},
             {"/d/x.vdf/keep", data, ".vdf", "/d/x.vdf/keep.vdf", "/d/x.vdf/keep"},
+            // The letters without their dot are no suffix; of two suffixes the last one counts.
+            {"/d/keepvdf", data, ".vdf", "/d/keepvdf.vdf", "/d/keepvdf"},
+            {"/d/keep.vdf.vdf", data, ".vdf", "/d/keep.vdf.vdf", "/d/keep.vdf"},
             {"кириллица.Vdf", data, ".vdf", "кириллица.Vdf", "кириллица"},
             // A type without a suffix ("*") takes the name as typed.
             {"/d/any.thing", {}, "", "/d/any.thing", "/d/any.thing"},
@@ -48,9 +54,29 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(savedFileName(c.typed, c.suffixes, c.added), c.saved);
         EXPECT_EQ(withoutFileSuffix(c.typed, c.suffixes), c.stem);
-        // A saved name is final: naming it again changes nothing.
+        // A name ends in a suffix of its type exactly when its stem differs from it.
+        EXPECT_EQ(hasFileSuffix(c.typed, c.suffixes), std::string(c.typed) != c.stem);
+        // A saved name is final: naming it again changes nothing, and its stem is the typed one's.
         EXPECT_EQ(savedFileName(c.saved, c.suffixes, c.added), c.saved);
+        EXPECT_EQ(withoutFileSuffix(c.saved, c.suffixes), c.stem);
+        EXPECT_EQ(hasFileSuffix(c.saved, c.suffixes), !c.suffixes.empty());
+        // A type with one suffix gets the same name without the list.
+        if (c.suffixes.size() == 1) {
+            EXPECT_EQ(savedFileName(c.typed, c.suffixes.front()), c.saved);
+        }
     }
     EXPECT_EQ(savedFileName("/d/run 1.5 V", ".txt"), "/d/run 1.5 V.txt");
     EXPECT_EQ(savedFileName("/d/run.TXT", ".txt"), "/d/run.TXT");
 }
+
+TEST(FileSuffix, OnlyASuffixOfTheTypeAtTheEndOfTheFileNameCounts)
+{
+    const std::vector<std::string> workbook = {".xls", ".xlsx"};
+    EXPECT_TRUE(hasFileSuffix("/d/book.xls", workbook));
+    EXPECT_TRUE(hasFileSuffix("/d/book.XLSX", workbook));
+    EXPECT_FALSE(hasFileSuffix("/d/book.xlsm", workbook));
+    EXPECT_FALSE(hasFileSuffix("/d/book.xls.bak", workbook));
+    EXPECT_FALSE(hasFileSuffix("/d/.xls", workbook));
+    EXPECT_FALSE(hasFileSuffix("/d/v1.xls/book", workbook));
+    EXPECT_FALSE(hasFileSuffix("/d/book.xls", {}));
+}
